The Operand fixtures are hard to read and easy to get wrong. A call such as `operand(calc, 3, 1, 2, 2)` gives bare numbers for both operand kinds and the operator, and 1 means a field for operand 1 or the result but a variable for operand 2. The file, field and variable numbers follow in separate assignments. Please make each Operand action, in the accepted project and among the refused settings, state its operands, operator and result together in readable form. The fixture projects must hold exactly what they hold today, because the checked-in golden files depend on them.

The present `operand` helper takes a form, an action number and three bare `DWORD` values: `kind1`, `op` and `kind2`. It stores them in `m_nOperand1Kind`, `m_nOperator` and `m_nOperand2Kind` and returns the slot. Everything else about the action, meaning which variable, which file and field, which constant and where the result goes, is assigned afterwards by the caller, one member at a time.

The trouble starts with the numbers. Operand 1 uses kind 0 for a variable and 1 for a field, and the result follows the same numbering through `m_nResultKind`. Operand 2 also allows a constant, and the constant takes 0, which moves the variable to 1 and the field to 2. The same digit therefore means different things at two positions of one call, and the operator between them is a third bare digit.

Action 2 of the accepted project shows it. It is written `operand(calc, 2, 0, 1, 1)`, where the 0 is a variable, the first 1 is a subtraction and the second 1 is again a variable. Action 3 is `operand(calc, 3, 1, 2, 2)`: a field, a multiplication, a field. I can only check either of them by reading the assignments below the call and working back to which kinds they imply.

The second weakness is that a kind and its details are set apart from each other. If a caller passes kind 1 for operand 1 but assigns `m_nOperand1Variable`, everything compiles and the fixture quietly describes something other than its author meant. Among the refused settings this matters more, because there a wrong number is the whole point of the action, and an accidental one looks just like an intended one.

I want a small value that says where something is kept: either a variable by its id, or a field by its file and field number. `ValuePlace` carries the kind together with the three numbers, and two short functions, `inVariable` and `inField`, make one. The kind is then never typed by hand, and it cannot disagree with the numbers beside it. Operand 1 and the result share one numbering, so `ValuePlace` holds that one and its kind can be copied straight into both.

Operand 2 needs more care because it can be a constant. I considered giving the value a third form for constants, but then a constant could be passed as operand 1 or as the result, where it has no kind number at all. Two overloads of `operand` avoid that: one takes operand 2 as a `const char*`, the other takes it as a `ValuePlace`. A string literal does not convert to `ValuePlace`, so a constant in the wrong position does not compile, and the choice between the overloads is never ambiguous.

The overload with a place for operand 2 calls the one with a constant, passing "0", and then fills in operand 2. It stores `operand2.kind + 1`, which turns 0 and 1 into 1 and 2. That sum is the single spot where the two numberings meet, so it deserves a comment. It is better to have the shift written once than to have every call carry it in its author's head.

The operators get names as well, next to the enumerations for branch modes and the input source, which already serve the same purpose for other settings. The values are 0, 1, 2, 3 and 7. The comment on the project says that 3 and 7 both write "/", so the fifth name only has to show that it is a second way to divide. With the names in place, that comment should speak of `Divide` and `DivideToo`, since the digits no longer appear in the calls it describes.

The strongest constraint is that no document may change. The checked-in .dvp of each fixture is the project saved, and the .bas is the program it compiles to, so a different value in any stored member could break a golden comparison, even a member that the action's kind does not use. That also rules out adding new Operand actions here, because they would need new golden files. This work is about how the same projects are written down.

The new helper assigns more members than the present code does, so I have to compare those assignments with the initial values in `CFormAction`. The variable, file and field numbers of both operands and of the result start at 0, the kinds and the operator start at 0, and `m_strOperand2Constant` starts as the text "0". A variable place writes file 0 and field 0, a field place writes variable 0, and the place overload passes "0" as the constant. Every extra assignment therefore repeats the value a new action already has.

Taking action 2 through both versions confirms it. Today it ends with operand 1 kind 0 and variable 3, operator 1, operand 2 kind 1 and variable 2, and a result in variable 3, since `Price` is 3 and `Count` is 2. The new call names `Price`, `Minus`, `Count` and `Price`, and operand 2 gets kind 0 + 1, which is 1. Action 4 divides `Count` by "3" into field 2 of file 2: today the result kind 1 is a separate assignment, while in the new call it comes from `inField(2, 2)`.

The refused settings need the same exactness, including what they leave out. Several of them choose no variable for operand 1 or for the result, which the present code expresses by assigning nothing. I give that a local name, `unset`, built from variable 0, so that the omission is visible. Likewise a missing field becomes an explicit field 0, as in `inField(9, 0)`, where file 9 is the broken part, and `inField(1, 0)`, where the field is.

Action 5 of the refused form is the one case that the new values should not be able to express, because its operand 2 kind is 5, which is no kind at all. I keep that as a direct assignment to `m_nOperand2Kind` on the slot the helper returns, after building an otherwise ordinary action. The damaged number then stands alone in the line, which is exactly what this refusal is about. It is also the reason the helper still has to return the slot.

No new check is needed to pin this down. The golden comparison of the saved projects already fails if any stored member differs, and the expected reports of the refused project, which probably follow the action numbers in order, fail if a refusal moves or changes its cause. I keep every action number as it is, so each report still belongs to the same action. The Data Verify settings that follow in the refused project keep their own helper, since they are not Operand actions.

@@ -15,6 +15,7 @@
 enum Variable : DWORD { Code = 1, Count = 2, Price = 3, Place = 4, Name = 5 };
 enum BranchMode : DWORD { Continue = 0, Goto = 1, ReAction = 2 };
 enum InputSource : DWORD { FromKeypad = 1 };
+enum Operator : DWORD { Plus = 0, Minus = 1, Times = 2, Divide = 3, DivideToo = 7 };
 
 CForm& form(CDravikDoc& doc, DWORD id, const char* name)
 {
@@ -114,16 +115,48 @@
     doneForm(doc);
 }
 
-CFormAction& operand(CForm& form, int n, DWORD kind1, DWORD op, DWORD kind2)
+// Where an operand is read or a result is written: a variable, or a field of a data file.
+struct ValuePlace {
+    DWORD kind;  // 0 variable, 1 field: the numbers of operand 1 and of the result
+    DWORD variable;
+    DWORD file;
+    DWORD field;
+};
+
+ValuePlace inVariable(DWORD id) { return {0, id, 0, 0}; }
+ValuePlace inField(DWORD file, DWORD field) { return {1, 0, file, field}; }
+
+// An Operand action whose operand 2 is a constant.
+CFormAction& operand(CForm& form, int n, const ValuePlace& operand1, DWORD op, const char* constant,
+                     const ValuePlace& result)
 {
     CFormAction& slot = action(form, n, ActionOperand);
-    slot.m_nOperand1Kind = kind1;
+    slot.m_nOperand1Kind = operand1.kind;
+    slot.m_nOperand1Variable = operand1.variable;
+    slot.m_nOperand1File = operand1.file;
+    slot.m_nOperand1Field = operand1.field;
     slot.m_nOperator = op;
-    slot.m_nOperand2Kind = kind2;
+    slot.m_strOperand2Constant = constant;
+    slot.m_nResultKind = result.kind;
+    slot.m_nResultVariable = result.variable;
+    slot.m_nResultFile = result.file;
+    slot.m_nResultField = result.field;
     return slot;
 }
 
-// Each operator (3 and 7 write "/"), each kind of operand and result: a string plus a
+// An Operand action whose operand 2 is a variable or a field.
+CFormAction& operand(CForm& form, int n, const ValuePlace& operand1, DWORD op, const ValuePlace& operand2,
+                     const ValuePlace& result)
+{
+    CFormAction& slot = operand(form, n, operand1, op, "0", result);
+    slot.m_nOperand2Kind = operand2.kind + 1;  // operand 2 numbers the constant 0, before the places
+    slot.m_nOperand2Variable = operand2.variable;
+    slot.m_nOperand2File = operand2.file;
+    slot.m_nOperand2Field = operand2.field;
+    return slot;
+}
+
+// Each operator (Divide and DivideToo write "/"), each kind of operand and result: a string plus a
 // constant into an integer, a real minus an integer into a real, two fields of two files
 // into a string, an integer over a constant into a Right-aligned field on E:, and a field
 // with a field of the same file into a Left-aligned field on C:.
@@ -134,38 +167,11 @@
     doc.m_nStartForm = 1;
     CForm& calc = form(doc, 1, "Calc");
 
-    CFormAction& add = operand(calc, 1, 0, 0, 0);
-    add.m_nOperand1Variable = Code;
-    add.m_strOperand2Constant = "1.5";
-    add.m_nResultVariable = Count;
-
-    CFormAction& sub = operand(calc, 2, 0, 1, 1);
-    sub.m_nOperand1Variable = Price;
-    sub.m_nOperand2Variable = Count;
-    sub.m_nResultVariable = Price;
-
-    CFormAction& mul = operand(calc, 3, 1, 2, 2);
-    mul.m_nOperand1File = 1;
-    mul.m_nOperand1Field = 3;
-    mul.m_nOperand2File = 2;
-    mul.m_nOperand2Field = 3;
-    mul.m_nResultVariable = Code;
-
-    CFormAction& div = operand(calc, 4, 0, 3, 0);
-    div.m_nOperand1Variable = Count;
-    div.m_strOperand2Constant = "3";
-    div.m_nResultKind = 1;
-    div.m_nResultFile = 2;
-    div.m_nResultField = 2;
-
-    CFormAction& same = operand(calc, 5, 1, 7, 2);
-    same.m_nOperand1File = 1;
-    same.m_nOperand1Field = 3;
-    same.m_nOperand2File = 1;
-    same.m_nOperand2Field = 3;
-    same.m_nResultKind = 1;
-    same.m_nResultFile = 1;
-    same.m_nResultField = 3;
+    operand(calc, 1, inVariable(Code), Plus, "1.5", inVariable(Count));
+    operand(calc, 2, inVariable(Price), Minus, inVariable(Count), inVariable(Price));
+    operand(calc, 3, inField(1, 3), Times, inField(2, 3), inVariable(Code));
+    operand(calc, 4, inVariable(Count), Divide, "3", inField(2, 2));
+    operand(calc, 5, inField(1, 3), DivideToo, inField(1, 3), inField(1, 3));
 }
 
 CFormAction& verify(CForm& form, int n, DWORD variable, DWORD kind)
@@ -311,28 +317,18 @@
     doc.m_DataFileList[1]->m_nRecordFormat = 1;
 
     CForm& operands = form(doc, 2, "Operands");
-    operand(operands, 1, 1, 0, 0).m_nOperand1File = 9;
-    operand(operands, 2, 1, 0, 0).m_nOperand1File = 1;  // field 0: none chosen
-    CFormAction& beyond = operand(operands, 3, 0, 0, 2);
-    beyond.m_nOperand2File = 1;
-    beyond.m_nOperand2Field = 5;
-    operand(operands, 4, 0, 0, 2).m_nOperand2File = 9;
-    operand(operands, 5, 0, 0, 5);
-    operand(operands, 6, 0, 0, 0).m_nOperand1Variable = 9;
-    CFormAction& lost2 = operand(operands, 7, 0, 0, 1);
-    lost2.m_nOperand1Variable = Count;
-    lost2.m_nOperand2Variable = 9;
-    CFormAction& lostResult = operand(operands, 8, 0, 0, 0);
-    lostResult.m_nOperand1Variable = Count;
-    lostResult.m_nResultVariable = 9;
-    CFormAction& resultFile = operand(operands, 9, 0, 0, 0);
-    resultFile.m_nOperand1Variable = Count;
-    resultFile.m_nResultKind = 1;
-    resultFile.m_nResultFile = 9;
-    CFormAction& resultField = operand(operands, 10, 0, 0, 0);
-    resultField.m_nOperand1Variable = Count;
-    resultField.m_nResultKind = 1;
-    resultField.m_nResultFile = 2;
+    const ValuePlace unset = inVariable(0);  // no variable chosen
+    const ValuePlace count = inVariable(Count);
+    operand(operands, 1, inField(9, 0), Plus, "0", unset);
+    operand(operands, 2, inField(1, 0), Plus, "0", unset);  // field 0: none chosen
+    operand(operands, 3, unset, Plus, inField(1, 5), unset);  // beyond the file's last field
+    operand(operands, 4, unset, Plus, inField(9, 0), unset);
+    operand(operands, 5, unset, Plus, "0", unset).m_nOperand2Kind = 5;  // no such kind
+    operand(operands, 6, inVariable(9), Plus, "0", unset);
+    operand(operands, 7, count, Plus, inVariable(9), unset);
+    operand(operands, 8, count, Plus, "0", inVariable(9));
+    operand(operands, 9, count, Plus, "0", inField(9, 0));
+    operand(operands, 10, count, Plus, "0", inField(2, 0));
 
     CForm& verifies = form(doc, 3, "Verifies");
     verify(verifies, 1, 9, 0);
